The web address in the window's strip is drawn at a fixed font size in a line of fixed width, although the build decides which host it shows. A long host therefore runs past the end of its line and is cut off, in the window and in the full-screen view alike. A host too long for the line should appear whole, in smaller type; one that fits should look as it does now.

The `txtWebAddr` row of `layoutTable` gives the address a line 704 pixels wide and a 24-pixel font, and `buildLayout` creates the label with exactly that font. Its text is whatever `platform::makerHost()` returns, which is the host the build was configured with, so its length isn't known when the table is written. Nothing compares the two. `applyScale` has the same gap: it sets the font to `edge(p.fontPixels)` and the geometry to the scaled rectangle, so an address that is too wide at scale 1 is about as much too wide on the projector.

Take a host whose advance is 840 pixels at 24. Today the label gets the 24-pixel font and the last 136 pixels of text fall outside its 704. With the fit, the first estimate is 24 * 704 / 840, which truncates to 20. If the advance scales in proportion, it is then 700 and the text fits. At scale 2 the font starts at 48 in a width of 1408. The text needs 1680, so the size becomes 40 and the advance 1400. A host that needs 300 pixels at 24 never enters the loop and keeps 24.

I could lower the number in the table, but that would shrink the address in builds where it fits now, and a longer host would still overflow. Fitting every control that has a font is also wrong. The digits' size is part of the clock's look, and a substitute face with slightly wider figures would make them shrink. Only the address has a length that the build chooses, so only `txtWebAddr` is fitted. Stepping down one pixel at a time would work too, but at a large scale it could measure the font at dozens of sizes. Estimating from the measured advance should settle in one or two rounds. Hinting can make the advance not quite proportional, so the result is measured again, and each round lowers the size by at least one pixel, which guarantees that the loop ends. It also ends at size 1, so an absurdly narrow label cannot produce an invalid font size.

In `applyScale` the fit has to start from the table's scaled size, not from the font the label already has. Otherwise a size reduced at one scale would carry over to the next. The existing `setPixelSize` call already resets it, so fitting straight after that call, with the new `size.width()`, makes each result independent of the earlier ones, and leaving the full-screen view gives the window's size back. The label's height and position stay as they are. The label draws from its top left corner, so smaller type leaves a little more white below it, which I accept.

A test should pin down that a short text keeps its size, that a long one gets a size at which its advance is within the width, and that scaling up and back restores the first size. The host comes from the build, so the long case probably needs a build configured with such a host. The default host probably fits at 24, so existing checks on that font should hold.

@@ -62,6 +62,24 @@
     {"sbSetClock", "Panel3", {0, 59, 704, 17}, 0, 0},
 };
 
+// The pixel size at which `text` fits `width`: the font's own if the text fits
+// already, else a smaller one. For the web address, whose length the build
+// decides, so that the table's size is only its largest. The size is estimated
+// from the measured width and measured again, as hinting keeps the two from
+// being quite proportional.
+int fittedPixelSize(QFont font, const QString& text, int width)
+{
+    int pixels = font.pixelSize();
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (pixels > 1 && advance > width) {
+        const int estimate = int(pixels * width / advance);
+        pixels = std::max(1, std::min(estimate, pixels - 1));
+        font.setPixelSize(pixels);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return pixels;
+}
+
 const Placement& placement(const char* name)
 {
     for (const Placement& p : layoutTable)
@@ -172,9 +190,10 @@
     imgLogo = named(new Picture(app_resources::logoImage, logoHint, Panel2), "imgLogo");
     Panel3 = panel("Panel3", Panel2);
     txtGPU = named(new TextLabel(banner, fontOf("DFKai-SB", "txtGPU"), Qt::cyan, Panel3), "txtGPU");
-    txtWebAddr = named(new TextLabel(platform::makerHost(), fontOf("Ebrima", "txtWebAddr"),
-                                     Qt::green, Panel3),
-                       "txtWebAddr");
+    const QString host = platform::makerHost();
+    QFont hostFont = fontOf("Ebrima", "txtWebAddr");
+    hostFont.setPixelSize(fittedPixelSize(hostFont, host, placement("txtWebAddr").rect.width()));
+    txtWebAddr = named(new TextLabel(host, hostFont, Qt::green, Panel3), "txtWebAddr");
     sbSetClock = named(new QScrollBar(Qt::Horizontal, Panel3), "sbSetClock");
     sbSetClock->setRange(countdown::minMinutes, countdown::maxMinutes);
     sbSetClock->setValue(m_settings.minutes);
@@ -223,6 +242,9 @@
         if (p.fontPixels > 0) {
             QFont font = control->font();
             font.setPixelSize(std::max(1, edge(p.fontPixels)));
+            // Fitted afresh from the table's size, so no scale leaves its mark on the next.
+            if (control == txtWebAddr)
+                font.setPixelSize(fittedPixelSize(font, txtWebAddr->text(), size.width()));
             control->setFont(font);
         }
         if (auto* shape = qobject_cast<Shape*>(control))
